The script command tests never check what happens when someone types a free name into the name question and then closes it without pressing OK. Cover this for both New and Duplicate: no script file, no new row, no editor started, and the window holding the panel usable again. A slip here would leave unwanted scripts behind or a locked window.

The helper New sends ID_NEW_STRATEGY and goes straight on to Answer, so a test that uses it always completes the question. The check just before RefusalCase expects the rows to be "System" and "Alpha" after two refusals, but those names are refused because they are already listed. That says little about a name that would have been accepted. If closing the question ran the completion callback by mistake, a listed name would probably hide it, because creating the script would fail anyway. A free name exposes the mistake, because a file and a row would then appear.

The behaviour to pin down is documented in the program's headers. TextEntryDialog runs its callback on OK, and every close re-enables the parent window and destroys the dialog. AskStrategyName says that the holding window is disabled until the dialog closes, and GetNameDialog returns null when no question is open. The new checks can rest on these statements without assuming anything about how the commands work inside.

I add a counterpart to Answer, named Abandon, which types the name and calls Close on the dialog where Answer presses OK. Typing the name first matters, because closing an empty field would not show that a usable name is dropped. I prefer Close to simulating a cancel button, because TextEntryDialog offers an accessor for its OK button but none for a cancel button, and its description promises the outcome for every close. Keeping Abandon beside New and Answer also leaves the test body about outcomes rather than dialog handling.

The test runs the same steps for ID_NEW_STRATEGY and ID_DUPLICATE, with "Alpha" selected in both rounds so that Duplicate has a source. With the name "Dropped", calling New("Dropped") would press OK and ask for Dropped.elua in the user folder. With Abandon("Dropped"), Target("Dropped") must not exist and the rows must still be "System" and "Alpha". The holding window is checked twice per round: it must be disabled while the question is open and enabled after the close. Without the first check, the second would also pass if the window were never disabled. Running Duplicate after New also shows that one abandoned question does not block the next.

An editor that was not started cannot be observed directly, and waiting for an empty pipe would only add a delay. Instead, the test ends with New("Started") and expects the next pipe record to end with Target("Started"). Next returns the oldest unread record, so a launch for "Dropped" that had already reached the pipe would be read first and fail the comparison. The same final step shows that a normal New still works after two abandoned questions. No existing check changes, and the panel itself needs no change.

@@ -149,6 +149,15 @@
         wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
         press.SetEventObject(dialog->GetOkButton());
         dialog->GetOkButton()->GetEventHandler()->ProcessEvent(press);
+        ProcessPendingEvents();
+    }
+
+    // Types the name into the open name question and closes the question without pressing OK.
+    void Abandon(const std::string& name) {
+        TextEntryDialog* dialog = panel->GetNameDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetEntry()->SetValue(wxString::FromUTF8(name));
+        dialog->Close();
         ProcessPendingEvents();
     }
 
@@ -291,6 +300,27 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"System", "Alpha"}));
 }
 
+TEST_F(ScriptCommandsTest, AClosedNameQuestionMakesNothingAndGivesTheWindowBack) {
+    UserScript("Alpha.lua", "x = 1");
+    Create();
+    // The name is free, so only the missing OK keeps the script from being made.
+    for (const int id : {ID_NEW_STRATEGY, ID_DUPLICATE}) {
+        SCOPED_TRACE(id);
+        Command(id, Find("Alpha"));
+        // The window that holds the panel is disabled while the question is open.
+        EXPECT_FALSE(panel->HoldingWindow()->IsEnabled());
+        Abandon("Dropped");
+
+        EXPECT_EQ(panel->GetNameDialog(), nullptr);
+        EXPECT_TRUE(panel->HoldingWindow()->IsEnabled());
+        EXPECT_FALSE(Exists(Target("Dropped")));
+        EXPECT_EQ(RowNames(), (std::vector<std::string>{"System", "Alpha"}));
+    }
+    // No editor was started for either question: the next one is for this script.
+    New("Started");
+    EXPECT_EQ(pipe.Next().back(), Target("Started"));
+}
+
 // Each case breaks one precondition of New; "what" labels the failure trace.
 struct RefusalCase {
     const char* what;
